When the travel time between the course's site and a cousin's site changes from week to week, the same cousin can be registered several times at one starting place, each time with only some of its weeks. This happens even when only the travel in the other direction differs. The place then reports the same cousin more than once for what is a single obstacle. A cousin should be registered at most once per refused start, with all the weeks on which that start is too close. The starts and weeks refused must stay the same.

AjouterCousin ends up with two travel times per week: aller, from the course's site to the cousin's, and retour, the way back. It then takes the first week left in restantes, collects in memes the weeks that have the same aller and the same retour, and registers two ranges of starts for that group, one before the cousin and one after it. Each pass works alone, so nothing relates the ranges of one group to those of the next.

That is where the fault comes from. The forbidden starts before a cousin always end at debut - d, and those after it always begin at debut + k, whatever the travel time. Two groups with a positive aller therefore share at least the start at debut - d, provided it lies in the zone. The cousin is registered there once per group, each time with a part of its weeks. TInscriptionsCousins::Signaler makes one record per cousin registered at the place, so the diagnosis probably names the same course several times under DSitesDureeTrajet.

Grouping on both times makes it worse than it needs to be. The range before the cousin depends on aller alone, and the range after it on retour alone. Take a cousin at 8 lasting 2 places, a course of 2 places and a zone that covers the day. In week 1 both travels are 2, and in week 2 aller is 2 and retour is 3. Today the two weeks fall into different groups, so starts 5 and 6 are each registered twice, for week 1 and then for week 2, although the travel that matters there is identical. Starts 10 and 11 are also registered twice, and start 12 once, for week 2.

Grouping each direction separately would cure starts 5 and 6 but not 10 and 11, because ranges for 2 and 3 places of travel still overlap. Merging inside TInscriptionsCousins would be another way, but that class serves other kinds too, and the overlap is created here. I prefer to make the ranges of one side disjoint from the outset, so that no start is visited twice for the same cousin.

The question to ask is which weeks refuse a start that leaves a given number of free places: exactly those whose travel is greater than that number. This set only changes when the number of free places reaches one of the travel times. PalierSuivant gives the step that begins at libres free places: the weeks whose travel is longer, and the shortest of those travels, up to which the set stays the same. The next step starts from that travel, and the loop stops when no week is left. Since trajet is always greater than libres, every turn moves forward, and there are at most as many turns as distinct travel times.

With the first example, aller gives a single step from 0 to 2 holding weeks 1 and 2, so starts 5 and 6 each get one registration with both weeks. For retour, the step from 0 to 2 holds both weeks and covers 10 and 11, and the step from 2 to 3 holds week 2 and covers 12. If aller is 2 in week 1 and 4 in week 2, the present lines register 5 to 6 for week 1 and 3 to 6 for week 2. The new ones register 5 to 6 for both weeks and 3 to 4 for week 2. The refusals are the same in each case.

The limits of the zone stay where they are: the first start is still raised to z.premierePlace and the last one still lowered to z.dernierePlace. A later step can now lie entirely beyond one of them, for instance when a long travel reaches back before the first place. Its first start is then after its last, and the loop in Inscrire does nothing, so I only extend the comment there. A week with no travel in one direction is left out of that direction from the first step, which replaces the two t > 0 tests.

Inscrire keeps its signature, since the class declares it. The ranges before and after the cousin cannot meet, because one ends at debut - d and the other begins at debut + k. Cousins are still handled one after another, so their relative order at a place does not move. The opening comment of the file should state the new guarantee.

A test should use a cousin whose travel differs between weeks and check that each refused start yields one record carrying the union of the weeks. It should include the case where only retour differs, and check that the starts before the cousin are not split. It should also compare the refused weeks start by start, including 4 and 12 in the examples above, and cover a cousin close enough to the first place for a whole step to fall outside the zone. When every week has the same two travels, there is one step per direction and the ranges match those registered today.

@@ -1,7 +1,8 @@
 /*
  * Refuses starting places that leave too few free places to travel between the course's site and
  * that of a cousin. All the work is done as cousins arrive: AjouterCousin turns travel times into
- * ranges of forbidden starts, and Evaluer only reports what is registered at the place. It relies
+ * ranges of forbidden starts, a start being registered at most once for a cousin, with all the weeks
+ * it is refused on, and Evaluer only reports what is registered at the place. It relies
  * on sitesCousin_, filled by CousinConcerne for the same cousin just before.
  */
 #include "solver/constraints/SiteTrajet.h"
@@ -12,6 +13,27 @@
 
 namespace {
 using D = TypeDomaineHebdomadaire;
+// Per week, a travel time in places.
+using TypeTrajetsParSemaine = std::array<int32_t, 52>;
+
+// The weeks whose travel is longer than `libres` free places, and the shortest of those travels:
+// from `libres` free places to one less than `trajet`, the same weeks are refused.
+struct TypePalier {
+  int32_t libres;
+  int32_t trajet;
+  uint64_t semaines;  // none when no travel is longer
+};
+TypePalier PalierSuivant(const TypeTrajetsParSemaine& trajets, uint64_t semaines, int32_t libres) {
+  TypePalier palier{libres, 0, 0};
+  for (uint64_t m = semaines; m; m &= m - 1) {
+    const int32_t t = trajets[std::size_t(std::countr_zero(m) - 1)];
+    if (t <= libres) continue;
+    palier.trajet = palier.semaines ? std::min(palier.trajet, t) : t;
+    palier.semaines |= m & (~m + 1);
+  }
+  return palier;
+}
+
 // Travel times in places; a travel longer than a day reaches every place.
 int32_t Places(const TypeDelaiTrajetPlaces& t) { return t.genre == 1 ? int32_t(std::min<uint32_t>(t.valeur, 100000)) : 0; }
 }  // namespace
@@ -23,7 +45,7 @@
 }
 
 // A range whose first place is after its last registers nothing, which covers a cousin too early
-// in the day to have a start before it.
+// in the day to have a start before it, and a step of travel times wholly outside the zone.
 void TContrainteSiteTrajet::Inscrire(const TCousinageVT& c, int32_t premier, int32_t dernier, uint64_t semaines) {
   for (int32_t e = premier; e <= dernier; ++e) {
     const TypePointPlace p = Point(c.point.jour, e);
@@ -33,7 +55,7 @@
 
 void TContrainteSiteTrajet::AjouterCousin(const TCousinageVT& c) {
   // Per week, the travel to the cousin's site and back from it.
-  std::array<int32_t, 52> aller{}, retour{};
+  TypeTrajetsParSemaine aller{}, retour{};
   uint64_t semaines = 0;
   for (const auto& [s2, w2] : sitesCousin_)
     for (const auto& [s1, w1] : sitesCours_) {
@@ -53,26 +75,16 @@
   if (!semaines) return;
   const TypeZonePlaces& z = Contexte().ZoneEvaluation();
   const int32_t debut = c.point.place, k = c.duree, d = Contexte().Duree();
-  // Weeks of equal travel share their registrations.
-  uint64_t restantes = semaines;
-  // Each pass takes the first week left and all those with the same two travel times, so the loop
-  // ends once every week has been removed.
-  while (restantes) {
-    const auto i = std::size_t(std::countr_zero(restantes) - 1);
-    uint64_t memes = 0;
-    for (uint64_t m = restantes; m; m &= m - 1) {
-      const auto j = std::size_t(std::countr_zero(m) - 1);
-      if (aller[j] == aller[i] && retour[j] == retour[i]) memes |= m & (~m + 1);
-    }
-    restantes &= ~memes;
-    // Before the cousin, the start must leave fewer than t free places: with a cousin at 8, a
-    // course of 2 slots and a travel of 2, starts 5 and 6 are refused and 4 is allowed.
-    if (const int32_t t = aller[i]; t > 0)
-      Inscrire(c, std::max(z.premierePlace, debut + 1 - d - t), debut - d, memes);
-    // After a cousin of 2 slots at 8, a return travel of 2 refuses starts 10 and 11.
-    if (const int32_t t = retour[i]; t > 0)
-      Inscrire(c, debut + k, std::min(z.dernierePlace, debut + k + t - 1), memes);
-  }
+  // Each side is cut into steps that do not overlap, going away from the cousin: every step
+  // registers its starts once, with all the weeks whose travel is too long for them.
+  // Before the cousin, a start is refused when it leaves fewer free places than the travel: with a
+  // cousin at 8, a course of 2 slots and a travel of 2, starts 5 and 6 are refused and 4 is
+  // allowed. Were the travel 4 on some weeks, these would be refused at 3 and 4 as well.
+  for (TypePalier p = PalierSuivant(aller, semaines, 0); p.semaines; p = PalierSuivant(aller, semaines, p.trajet))
+    Inscrire(c, std::max(z.premierePlace, debut + 1 - d - p.trajet), debut - d - p.libres, p.semaines);
+  // After a cousin of 2 slots at 8, a return travel of 2 refuses starts 10 and 11.
+  for (TypePalier p = PalierSuivant(retour, semaines, 0); p.semaines; p = PalierSuivant(retour, semaines, p.trajet))
+    Inscrire(c, debut + k + p.libres, std::min(z.dernierePlace, debut + k + p.trajet - 1), p.semaines);
 }
 
 void TContrainteSiteTrajet::Evaluer(const TypePointPlace& p, TDiagnosticPlace& d) {
